The loopback test server cannot properly take a request that has a body. It reads as far as the blank line after the headers, answers and closes, so body bytes that are still arriving stay unread, and the client can see a reset connection instead of the answer.

When a request announces its body with Content-Length, the server should take in that body before it answers, within the same five seconds that the headers have today. A client that sends "Expect: 100-continue" should be told to go on. Recorded heads, requests without a body and the silent server should behave as they do now.

ReadRequestHead collects bytes until it finds the blank line, for at most five seconds, and returns the text before that line. Anything that arrived after the blank line in the same block is cut off and lost. Answer then records the head and, unless the server is silent, sends answer_, shuts down the sending side and closes the socket. Nothing in that sequence looks at whether the request has a body.

For a plain GET this is fine, because the blank line is the end of the request. For a request with a body, the rest of the body is still in the socket's receive buffer or on its way when closesocket runs. Winsock resets a connection that is closed with unread data, and a reset can make the client's stack discard an answer it has already received. Whether the client sees the answer then depends on timing, which is a bad property for a test server.

Take a request that consists of "POST / HTTP/1.1", "Content-Length: 2000", the blank line and 2000 bytes of body. The head with its blank line is 41 bytes long. If everything has arrived when recv is called, the 1024-byte block holds those 41 bytes and 983 bytes of body. The present code returns the 37 characters before the blank line, drops the 983 bytes, answers, and closes with 1017 bytes unread.

With the new code, ReadRequestHead returns the same 37 characters and hands the 983 bytes to its caller through the body parameter. ReadRequestBody parses 2000 from the header, sees that 983 is less, and receives again until it has the other 1017 bytes. Only then does Answer send answer_, so no part of the announced body is left unread when the socket closes.

The surplus after the blank line has to be kept for this to work. If I only added a loop that waits for 2000 more bytes, it would wait for 983 bytes that were already consumed, and it would run into the time limit on every such request. That is why ReadRequestHead gets an output parameter instead of staying as it is with a separate reader behind it.

Another option is to leave the head reader alone and drain the socket after shutdown until the client closes. That would also avoid unread data, but it ties the end of each exchange to the client's behaviour: a client that keeps its side open would hold up the server for the whole time limit, even after a simple GET. Reading the announced length gives a definite end and costs nothing for requests without a body.

Both readers need the same step: wait for data in slices of 50 milliseconds, receive a block, and stop on close, error or timeout. I move that step into ReceiveMore, which appends one block and returns true, or returns false when there is nothing more to expect. The head loop keeps its order of checks, because it searches for the blank line before it asks for more bytes, and it still returns whatever arrived if the blank line never comes.

The time limit should cover the request as a whole. If the body had five seconds of its own, a client that stalls twice could occupy the server for about ten seconds, and a test that destroys the server in the meantime would probably wait that long. So Answer computes one deadline from kRequestTime and passes it to both readers. The head keeps the five seconds it has now, and the body gets what is left of them.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it simply receives the final answer. If the new code waited silently, client and server would wait for each other until one of them gave up. Therefore ReadRequestBody sends an interim "100 Continue" first, using SendAll, the function that already sends the answer.

For example, a client announces "Content-Length: 5" with that Expect header and withholds "hello". Under the present code it gets answer_ immediately, without having sent the 5 bytes. Under the new code it gets the interim response, sends "hello", and then gets answer_. If some of the body has already arrived with the head, the client is evidently not waiting, so the interim response is sent only when body is empty and the length is above 0.

Header names are case-insensitive, so HeaderValue searches a lower-case copy of the head. It looks for the line break, the name and the colon together, which prevents a match in the request line or in the middle of another header's name. The copy gets a line break at its end, because ReadRequestHead strips the one that closed the last header. Returning the value in lower case also lets "100-Continue" match.

For the length I use std::from_chars, which needs the charconv header. It reports an error for a missing value, for text that does not start with a digit, including a minus sign, and for a number too large for size_t. In each of those cases the function returns at once and the request is answered as it is today. If the client closes early or the deadline passes in the middle of the body, the server stops reading and still tries to send its answer, just as it already does after an incomplete head.

The head is still recorded before the body is read. The update-check tests wait until RequestHeads has one entry, and that entry should not be delayed by a slow body. It also stays free of body bytes. The silent server, which never answers, takes its early return before ReadRequestBody is reached, so it sends no interim response either. The existing update checks probably send no body, in which case they go through the new code with no extra receive.

A test should post a body larger than one 1024-byte block and check that the full answer arrives and that the recorded head ends before the blank line. A second case should hold the body back behind the Expect header and check that the interim response precedes the answer. A third should announce more bytes than it sends, close its sending side, and check that the answer comes without waiting for the deadline. A lower-case "content-length" in one of these cases would cover the header lookup as well.

@@ -2,11 +2,17 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace tw::test {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a request may take to arrive, its head and body together.
+constexpr std::chrono::seconds kRequestTime{5};
 
 // Winsock for as long as some server object lives.
 class WinsockUse {
@@ -40,6 +46,25 @@
   return listener;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a header in a request's head, in lower case; empty without such a header. The name
+// is given in lower case and found in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The head comes without its last line break; with one added, every header line ends alike.
+  const std::string text = LowerCase(head) + "\r\n";
+  const std::string start = "\r\n" + name + ":";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return {};
+  const size_t first = text.find_first_not_of(" \t", found + start.size());
+  return text.substr(first, text.find("\r\n", first) - first);
+}
+
 bool Readable(SOCKET socket, std::chrono::milliseconds wait) {
   fd_set sockets;
   FD_ZERO(&sockets);
@@ -50,24 +75,32 @@
   return select(0, &sockets, nullptr, nullptr, &timeout) > 0;
 }
 
-// Reads up to the blank line that ends a request's head, for at most a few
-// seconds; what arrived by then.
-std::string ReadRequestHead(SOCKET client) {
-  std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Appends the next block the peer sends to bytes; false when none comes before the deadline.
+bool ReceiveMore(SOCKET client, Deadline deadline, std::string& bytes) {
   char block[1024];
-  while (head.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!Readable(client, std::chrono::milliseconds(50))) continue;
     const int got = recv(client, block, sizeof(block), 0);
-    // Zero means the peer closed and a negative value an error; either ends the read with what has
-    // arrived.
-    if (got <= 0) break;
-    head.append(block, static_cast<size_t>(got));
+    // Zero means the peer closed and a negative value an error; either way no more will come.
+    if (got <= 0) return false;
+    bytes.append(block, static_cast<size_t>(got));
+    return true;
   }
-  // Without a blank line, find gives npos and the whole text is kept; otherwise the blank line and
-  // anything after it are cut.
-  return head.substr(0, head.find("\r\n\r\n"));
+  return false;
+}
+
+// Reads up to the blank line that ends a request's head, until the deadline;
+// what arrived by then. Bytes that came after the blank line go to body.
+std::string ReadRequestHead(SOCKET client, Deadline deadline, std::string& body) {
+  std::string head;
+  size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    // Without a blank line the whole text is kept.
+    if (!ReceiveMore(client, deadline, head)) return head;
+  }
+  body = head.substr(end + 4);
+  head.resize(end);
+  return head;
 }
 
 void SendAll(SOCKET client, const std::string& bytes) {
@@ -77,6 +110,19 @@
     if (now <= 0) return;
     sent += static_cast<size_t>(now);
   }
+}
+
+// Reads and drops the body that a head announces with Content-Length, so that the connection is
+// not closed on unread bytes. At first, body holds what arrived together with the head.
+void ReadRequestBody(SOCKET client, Deadline deadline, const std::string& head, std::string body) {
+  const std::string value = HeaderValue(head, "content-length");
+  size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return;
+  // Such a client holds its body back until it is told to go on.
+  if (length > 0 && body.empty() && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (body.size() < length && ReceiveMore(client, deadline, body)) continue;
 }
 
 }  // namespace
@@ -126,7 +172,9 @@
 }
 
 void LoopbackHttpServer::Answer(SOCKET client, std::vector<SOCKET>& held) {
-  const std::string head = ReadRequestHead(client);
+  const Deadline deadline = std::chrono::steady_clock::now() + kRequestTime;
+  std::string body;
+  const std::string head = ReadRequestHead(client, deadline, body);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
@@ -137,6 +185,7 @@
     held.push_back(client);
     return;
   }
+  ReadRequestBody(client, deadline, head, body);
   SendAll(client, answer_);
   shutdown(client, SD_SEND);
   closesocket(client);
